The wobbler tests check the displacement in a setup that hides mistakes. Every normal of the test mesh is (0, 0, 1), and the table of waves only varies the influence along x. A deformer that ignored the y or z influence, or pushed every vertex along z, would still pass the table. Please make the tests cover all three influence axes, vertices with differing normals, repeated deformation from the source vertices, normals that follow the moved positions, and the faces the normal recomputation promises to skip. Existing checks must stay.

The contract of MeshWobbler is a short formula: each source vertex moves along its normal by the amplitude times cos(P . influence + frequency x (t - start) + phase). The normals are then recomputed from the faces. The tests should fail when any term of that formula is wrong, so I start by asking which terms the present inputs can actually tell apart.

The first limit is the mesh. kTwoFaces gives all four vertices the normal (0, 0, 1), so "along the normal" and "along z" are the same movement. The table of waves compares the displaced z with an expected value and checks that x is unchanged. A deformer that added the displacement straight to z and never read the normal would satisfy both checks.

The second limit is the influence. The Row struct has a single ix field, and the loop only sets m_Influence[0]. The components for y and z keep whatever the constructor gives them. If Deform ignored the y component, or dropped the z term of the dot product, no row would notice. The same loop does not compare y at all, so a displacement leaking into y would go unseen too.

For the influence I widen the existing table instead of writing a separate test. It already has the right shape: one named row per wave and one expected displacement per vertex. The single ix becomes an array of three, the existing rows keep their values with zeros for y and z, and new rows cover y alone, z alone and a mixture. The loop also gains the missing comparison of y.

The vertex positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1) make the expected numbers easy to derive. With amplitude 2 and an influence of pi/2 along y, the phases are 0, 0, pi/2 and pi/2, so the displacements are 2, 2, 0 and 0. Along z only the last vertex has a coordinate, which gives 2, 2, 2 and 0. Today neither of these waves can even be written as a row.

The mixed row uses pi/2, pi/2 and pi with amplitude 1. The last vertex then sums to a full turn and must move by 1, while the second and third sit at a quarter wave and stay put. If one of the three terms were dropped, the last vertex would no longer reach 1. I also add one row for frequency alone and one for phase alone. Both land on half a turn and expect -1 everywhere, because the row that combines them only pins their sum.

For the direction I need a second key whose normals differ. I reuse the positions and indices of kTwoFaces and give the vertices (1, 0, 0), (0, 1, 0), (0, 0, -1) and (0.6, 0, 0.8). All of them have unit length, so the test does not depend on whether anything normalises them on the way. I prefer this to changing kTwoFaces itself, since the other cases are built on its upright normals.

With amplitude 0.5 and an influence of pi along y, the displacements are 0.5, 0.5, -0.5 and -0.5. The first vertex must end at (0.5, 0, 0) and the last at (0.7, 1, 0.6). A deformer that moved only along z would put them at (0, 0, 0.5) and (1, 1, 0.5), so the two behaviours are clearly separated. The third vertex has a negative normal and a negative displacement, which also checks the sign.

The same case is a good place to pin that Deform starts from the source vertices every time. Running the same wave twice must give the same positions, because an implementation that accumulated into its output would drift on the second pass. Setting the amplitude to 0 afterwards must bring back the positions of the key. At that point the first vertex should also carry the face normal (0, 0, 1) and not the (1, 0, 0) it had in the key, while the source array still holds the key's normals.

Recomputed normals deserve an input where the moved and the unmoved positions disagree. On the upright mesh, amplitude 1 with an influence of pi along x raises the vertices at x = 0 by 1 and lowers those at x = 1 by 1. The first face then lies in z = 1 - 2x, so its normal is (2, 0, 1) over the square root of 5. The second face gives (1, -1, 1) over the square root of 3. Computed from the source positions, the first vertex would still read (0, 0, 1).

RecomputeNormals is public, and its header promises two skips: indices that name no vertex, and faces beyond the scratch array. I call it directly on a small vertex array whose normals are set to the marker (7, 8, 9). A face made of the indices 4, 5 and 6 must leave no trace, and the valid face after it must still be processed. For the other skip I pass three faces while the scratch array holds six entries, enough for two. The third face repeats the first one with reversed winding, so processing it would flip the first vertex to (0, 0, -1).

I deliberately avoid a face with only one bad index. The header says that such indices are skipped, but it does not say whether the two good corners still receive a normal. A check on that would pin a choice that nobody has written down, and it might not hold for the current implementation.

The attachment case has a smaller hole of the same kind. It compares x and y with the key, but z is only compared between source and output, and nx and ny are not looked at. I compare z with the key and the two remaining normal components with 0. I also compare the whole output record with the source record, since the output is documented as a copy. The record is six floats, so a byte comparison is safe there.

To keep this readable, I want one helper that sets all the wave parameters and two that compare a position or a normal within 1e-6. The float nearest pi/2 is currently written out both in the table's test and in the quarter-wave test, and the new cases need it as well. It therefore becomes a constant at file level that all of them share. The value stays 1.5707963705062866f, so the existing rows and the quarter-wave bounds mean exactly what they mean now. Doubling it in float is exact, which gives the value for pi.

Each new check follows from the documented formula and from hand-computed geometry, and none of them copies what Deform happens to return. The tolerances leave room for ordinary float rounding, while every mistake I describe shifts a compared value by at least a tenth. I also leave the normals out of the draw test, because I would have to assume which stream carries them. That part still has to be checked before anyone pins it.

@@ -1,5 +1,6 @@
 // The mesh wobbler: its refusals, the vertices it takes from the instance, the cosine
-// displacement along the normals, the normals recomputed per face, and the deformed vertices
+// displacement along each vertex's own normal for all three influence axes, the normals
+// recomputed per face from the moved vertices, the faces it skips, and the deformed vertices
 // drawn by the deformed instance alone.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 // every normal (0, 0, 1).
 const KeySpec kTwoFaces = {
     0.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {}, {0, 1, 2, 2, 1, 3}};
+
+// The same faces with a unit normal of its own at each vertex: a displacement along the
+// normal shows in x, y and z.
+const KeySpec kOwnNormals = {
+    0.0f, kTwoFaces.positions, {1, 0, 0, 0, 1, 0, 0, 0, -1, 0.6f, 0, 0.8f}, {}, kTwoFaces.indices};
+
+const float kHalfPi = 1.5707963705062866f;
+const float kPi = 2.0f * kHalfPi;
+
+// Every parameter of the wave, the influence as x, y, z.
+void SetWave(vantor::MeshWobbler& C, float fAmplitude, float fFrequency, float fPhase, float fX, float fY, float fZ) {
+  C.m_fAmplitude.SetValue(fAmplitude);
+  C.m_fFrequency.SetValue(fFrequency);
+  C.m_fPhase.SetValue(fPhase);
+  C.m_Influence[0].SetValue(fX);
+  C.m_Influence[1].SetValue(fY);
+  C.m_Influence[2].SetValue(fZ);
+}
+
+void ExpectPosition(const float (&Expected)[3], const IMeshDeformer::_sVertex& V) {
+  EXPECT_NEAR(Expected[0], V.x, 1e-6);
+  EXPECT_NEAR(Expected[1], V.y, 1e-6);
+  EXPECT_NEAR(Expected[2], V.z, 1e-6);
+}
+
+void ExpectNormal(const float (&Expected)[3], const IMeshDeformer::_sVertex& V) {
+  EXPECT_NEAR(Expected[0], V.nx, 1e-6);
+  EXPECT_NEAR(Expected[1], V.ny, 1e-6);
+  EXPECT_NEAR(Expected[2], V.nz, 1e-6);
+}
 
 float FloatAt(const std::vector<BYTE>& CBytes, size_t uIndex) {
   float f;
@@ -78,45 +109,85 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kTwoFaces.positions[3 * i], C.m_pSourceVertices[i].x);
     EXPECT_EQ(kTwoFaces.positions[3 * i + 1], C.m_pSourceVertices[i].y);
+    EXPECT_EQ(kTwoFaces.positions[3 * i + 2], C.m_pSourceVertices[i].z);
+    EXPECT_EQ(0.0f, C.m_pSourceVertices[i].nx);
+    EXPECT_EQ(0.0f, C.m_pSourceVertices[i].ny);
     EXPECT_EQ(1.0f, C.m_pSourceVertices[i].nz);
+    EXPECT_EQ(0, std::memcmp(&C.m_pSourceVertices[i], &C.m_pOutVertices[i], sizeof(IMeshDeformer::_sVertex)));
     EXPECT_EQ(C.m_pSourceVertices[i].z, C.m_pOutVertices[i].z);
   }
 }
 
 TEST_F(MeshWobblerTest, MovesEachVertexAlongItsNormalByTheCosineWave) {
-  const float kHalfPi = 1.5707963705062866f;
   struct Row {
     const char* name;
-    float amplitude, frequency, phase, ix, time;
+    float amplitude, frequency, phase;
+    float influence[3];
+    float time;
     float expected[4];  // displacement of each vertex
   } Rows[] = {
-      {"amplitude 0", 0.0f, 3.0f, 1.0f, 1.0f, 2.0f, {0, 0, 0, 0}},
-      {"no influence: cos 0", 0.5f, 0.0f, 0.0f, 0.0f, 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"influence along x", 2.0f, 0.0f, 0.0f, kHalfPi, 0.0f, {2.0f, 0.0f, 2.0f, 0.0f}},
-      {"frequency and phase", 1.0f, kHalfPi, kHalfPi, 0.0f, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"amplitude 0", 0.0f, 3.0f, 1.0f, {1.0f, 0, 0}, 2.0f, {0, 0, 0, 0}},
+      {"no influence: cos 0", 0.5f, 0.0f, 0.0f, {0, 0, 0}, 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"influence along x", 2.0f, 0.0f, 0.0f, {kHalfPi, 0, 0}, 0.0f, {2.0f, 0.0f, 2.0f, 0.0f}},
+      {"influence along y", 2.0f, 0.0f, 0.0f, {0, kHalfPi, 0}, 0.0f, {2.0f, 2.0f, 0.0f, 0.0f}},
+      {"influence along z", 2.0f, 0.0f, 0.0f, {0, 0, kHalfPi}, 0.0f, {2.0f, 2.0f, 2.0f, 0.0f}},
+      {"the three axes add up", 1.0f, 0.0f, 0.0f, {kHalfPi, kHalfPi, kPi}, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"frequency alone", 1.0f, kHalfPi, 0.0f, {0, 0, 0}, 2.0f, {-1.0f, -1.0f, -1.0f, -1.0f}},
+      {"phase alone", 1.0f, 0.0f, kPi, {0, 0, 0}, 2.0f, {-1.0f, -1.0f, -1.0f, -1.0f}},
+      {"frequency and phase", 1.0f, kHalfPi, kHalfPi, {0, 0, 0}, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Row& r : Rows) {
     SCOPED_TRACE(r.name);
     vantor::MeshWobbler C;
     C.SetMesh(m_pInstance);
     C.m_fStartTime = 1.0f;
-    C.m_fAmplitude.SetValue(r.amplitude);
-    C.m_fFrequency.SetValue(r.frequency);
-    C.m_fPhase.SetValue(r.phase);
-    C.m_Influence[0].SetValue(r.ix);
+    SetWave(C, r.amplitude, r.frequency, r.phase, r.influence[0], r.influence[1], r.influence[2]);
     C.Deform(r.time + 1.0f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(C.m_pSourceVertices[i].x, C.m_pOutVertices[i].x);
+      EXPECT_FLOAT_EQ(C.m_pSourceVertices[i].y, C.m_pOutVertices[i].y);
       EXPECT_NEAR(C.m_pSourceVertices[i].z + r.expected[i], C.m_pOutVertices[i].z, 1e-6 * (1 + r.amplitude));
     }
   }
 }
 
+// Each vertex follows its own normal, and every Deform starts from the source vertices: the
+// same wave twice gives the same positions, amplitude 0 gives the key's back.
+TEST_F(MeshWobblerTest, MovesAlongTheVertexsOwnNormalFromTheSourceEachTime) {
+  vantor::Mesh* pMesh =
+      meshtest::MakeMesh("Own", {meshtest::MakeSubMesh(nullptr, {kOwnNormals}, false)}, meshtest::Identity());
+  {
+    vantor::MeshInstance CInstance("O", pMesh, false);
+    vantor::MeshWobbler C;
+    C.SetMesh(&CInstance);
+    // Displacements 0.5, 0.5, -0.5, -0.5: half a wave from y = 0 to y = 1.
+    SetWave(C, 0.5f, 0.0f, 0.0f, 0.0f, kPi, 0.0f);
+    const float Moved[4][3] = {{0.5f, 0, 0}, {1, 0.5f, 0}, {0, 1, 0.5f}, {0.7f, 1, 0.6f}};
+    for (int iPass = 0; iPass < 2; ++iPass) {
+      SCOPED_TRACE(iPass);
+      C.Deform(0.0f);
+      for (int i = 0; i < 4; ++i) ExpectPosition(Moved[i], C.m_pOutVertices[i]);
+    }
+    SetWave(C, 0.0f, 0.0f, 0.0f, 0.0f, kPi, 0.0f);
+    C.Deform(0.0f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const float* p = &kOwnNormals.positions[3 * i];
+      const float* n = &kOwnNormals.normals[3 * i];
+      ExpectPosition({p[0], p[1], p[2]}, C.m_pOutVertices[i]);
+      ExpectNormal({n[0], n[1], n[2]}, C.m_pSourceVertices[i]);
+    }
+    // The output's normal is the face's, not the key's (1, 0, 0).
+    ExpectNormal({0, 0, 1}, C.m_pOutVertices[0]);
+  }
+  delete pMesh;
+}
+
 // The wave at x = pi/2 is the cosine of the float nearest pi/2: below 1e-7 of the amplitude.
 TEST_F(MeshWobblerTest, VertexAtAQuarterWaveBarelyMoves) {
   vantor::MeshWobbler C;
   C.SetMesh(m_pInstance);
-  C.m_pSourceVertices[1].x = 1.5707963705062866f;
+  C.m_pSourceVertices[1].x = kHalfPi;
   C.m_fAmplitude.SetValue(1000.0f);
   C.m_Influence[0].SetValue(1.0f);
   C.Deform(0.0f);
@@ -139,6 +210,51 @@
     EXPECT_NEAR(-s, C.m_pOutVertices[i].ny, 1e-6);
     EXPECT_NEAR(s, C.m_pOutVertices[i].nz, 1e-6);
   }
+}
+
+// The vertices at x = 0 rise by 1 and those at x = 1 sink by 1: face 0 then lies in
+// z = 1 - 2x and face 1 in x - y + z = 0.
+TEST_F(MeshWobblerTest, NormalsFollowTheMovedPositions) {
+  vantor::MeshWobbler C;
+  C.SetMesh(m_pInstance);
+  SetWave(C, 1.0f, 0.0f, 0.0f, kPi, 0.0f, 0.0f);
+  C.Deform(0.0f);
+  const float f = 1.0f / std::sqrt(5.0f);
+  ExpectNormal({2.0f * f, 0, f}, C.m_pOutVertices[0]);
+  const float s = 1.0f / std::sqrt(3.0f);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    ExpectNormal({s, -s, s}, C.m_pOutVertices[i]);
+  }
+}
+
+TEST_F(MeshWobblerTest, RecomputingSkipsFacesWithoutVerticesOrScratchRoom) {
+  vantor::MeshWobbler C;
+  C.SetMesh(m_pInstance);
+  ASSERT_EQ(6u, C.m_uiScratchCount);
+  // The source positions, with normals no face has.
+  IMeshDeformer::_sVertex Vertices[4];
+  auto Reset = [&] {
+    for (int i = 0; i < 4; ++i) {
+      Vertices[i] = C.m_pSourceVertices[i];
+      Vertices[i].nx = 7.0f;
+      Vertices[i].ny = 8.0f;
+      Vertices[i].nz = 9.0f;
+    }
+  };
+  // A face that names no vertex is passed over, the one after it is not.
+  Reset();
+  const unsigned short NoVertices[] = {4, 5, 6, 0, 1, 2};
+  C.RecomputeNormals(Vertices, 2, NoVertices);
+  for (int i : {0, 1, 2}) ExpectNormal({0, 0, 1}, Vertices[i]);
+  ExpectNormal({7, 8, 9}, Vertices[3]);
+  // The scratch holds two faces; the third, face 0 turned over, would flip vertices 0 to 2.
+  Reset();
+  const unsigned short ThreeFaces[] = {0, 1, 2, 2, 1, 3, 0, 2, 1};
+  C.RecomputeNormals(Vertices, 3, ThreeFaces);
+  ExpectNormal({0, 0, 1}, Vertices[0]);
+  const float s = 1.0f / std::sqrt(3.0f);
+  for (int i : {1, 2, 3}) ExpectNormal({-s, -s, s}, Vertices[i]);
 }
 
 // The deformed vertices reach the draw of the deformed instance, from vertices of its own; a
